Three of the control-word tests say less than they could about the portable routines. That a selection survives an overflow is tried only for single precision with rounding up, and only on Vemrix_RUV_Pas_2E. Only the single setting's rounding of results is checked on every extended routine, and double never is. Directed rounding is tested only upwards, on Vemrix_RUV_Pas_2 in double and single. Please cover all precision and rounding settings across the portable routines, so that one ignoring or losing a setting fails under its own name. Extended results under directed rounding can stay out.

The tests on the control word make general claims but rest them on a single representative. The overflow test chooses item 0 of the precision selection and item 2 of the rounding selection, runs Vemrix_RUV_Pas_2E and compares the word with 0x1832. The rounding test runs only Vemrix_RUV_Pas_2D and Vemrix_RUV_Pas_2S. A different routine that reloads some fixed control word could pass both of them.

Survival after a trap is worth testing across all settings because recovery is FNINIT followed by a load of StandingControlWord. With three precisions and four roundings there are twelve standing words, and one of them is tried today. A selection handler that wrote the wrong two bits for truncation, for example, would leave that test green.

The loops for the three precisions already exist in the first overflow test, each with its own overflowing amplitude, such as 3.4e38f for single. I want the same walk under each of the twelve words. So I turn those loops into the function CheckOverflowInEveryRoutine, and the plain overflow test becomes one call to it. Copying the loops into a second test would leave two places to maintain whenever a routine joins the tables.

The expected words should stay literals. The present comment gives the reason: the helper compares with StandingControlWord, so it would also pass if that variable itself had lost the selection. Building the expectation from StandingControlWord would repeat that weakness. A three by four table of constants keeps the check independent, and its rows and columns follow the item order of the two selections.

As an example, take single with rounding up. Today's test expects 0x1832, and the table holds the same value in row 0, column 2. For double with truncation nothing is expected today. The new table says 0x1E32: bits 8-9 are 10 for 53 bits, and bits 10-11 are 11 for truncation. Extended with nearest gives 0x1332, which is also StartControlWord.

The literal comparison runs once per pair, after all the routines have trapped. That is enough, because nothing chooses a selection again inside the walk. If a trap spoiled StandingControlWord on the way, the wrong word would still be in force at the end. A trap that left the unit out of step with StandingControlWord is caught earlier, by the helper, under the trace of the routine that caused it.

The overflows should still occur under each setting. Precision control shortens the significand but does not narrow the exponent range, and a directed rounding moves a value by at most one unit in the last place. Twice 1.7e308 is about 3.4e308, well above the double limit of about 1.8e308, so no rounding brings it back into range. The overflow exception is unmasked, so it traps whichever way the unit rounds.

The precision test has a subtler gap. Under single it masks the low 40 bits of the Amplitude and demands zero for each extended routine. The opposite check, with extended chosen, only asks Vemrix_RUV_Pas_2E for some bit in those same 40. A routine that rounded to 53 bits under the extended setting would have its low 11 bits clear but could easily have bits 11 to 39 set, so it would pass that check.

Measuring the width directly closes this gap. The position of the lowest set bit in the significand gives the number of bits in use, and the test can demand 24, 53 and 64 for the three items. One result is not reliable for this, because a correctly rounded value ends in a zero bit about half the time. I therefore merge the significands of 64 results with OR and call std::countr_zero on the merged value. The first input pair is the one used today, and the others only scale the amplitude of X.

With the extended setting and a routine that stops at 53 bits, the present mask test passes as soon as one bit above the low 11 is set. The new width is at most 53 where 64 is expected, so the test fails under that routine's name. A correct routine under single merges to a value with 40 trailing zeros, which gives 24. The Phase stays out of the measurement, because precision control governs only the basic arithmetic and the square root, and not the arctangent.

The rounding test keeps its lambda and its inputs, but the lambda takes the rounding as a parameter and the caller supplies each routine. For item 2 the directed Amplitude must not be below the nearest one, as today. For items 1 and 3 it must not be above it. Each routine must also show at least one changed result in each precision and under each directed rounding, so an ignored setting cannot hide behind another routine's changes.

The order of the Amplitudes holds only because of the chosen inputs. X has phases from 0.1 to 0.8 and Y has 0.7, all inside the first quadrant, so the sines, cosines and products are positive. Rounding each of them down can then only lower the sum and the square root, and truncation behaves like rounding down. With a negative cosine, rounding an intermediate up would shrink its magnitude, and the comparison could fail for a correct routine. I state this next to the loop so that nobody widens the inputs carelessly.

I leave the extended routines out of the rounding comparison. In double and single, the stores into narrower formats absorb a last-bit difference in an 80-bit sine or cosine, so the order is dependable. In extended there is no narrower store, and the order would depend on how the processor rounds its own transcendental instructions. That is a property of the hardware rather than of these routines.

The loop over routines in the rounding test indexes PortableD and PortableS together, so one trace name stands for both precisions. It relies on the two tables listing the routines in the same order, and a comment says so. The lambda puts nearest rounding back after each directed call, so the next pair starts from the right state. The fixture restores the start state after the whole test, which covers the precision and rounding choices left over from the other loops.

@@ -3,12 +3,15 @@
  * how they trap, round and obey the control word. Tables of names and function pointers drive the
  * loops over routines, and the name goes into the trace so that a failure tells which routine
  * caused it. One helper provokes an overflow under the guard and inspects the unit afterwards;
- * another compares two routines over a grid of inputs. Tests that choose a precision or rounding
- * change state of the unit that later calls depend on.
+ * another compares two routines over a grid of inputs, and a third measures how wide a significand
+ * an extended routine delivers. Tests that choose a precision or rounding change state of the unit
+ * that later calls depend on.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,8 @@
   EXPECT_EQ(X87GetControlWord() & ~ReservedControlWordBit, StandingControlWord & ~ReservedControlWordBit);
 }
 
-using PortableCandidatesTest = TStartStateTest;
-
-TEST_F(PortableCandidatesTest, OverflowTrapsInEveryRoutineAndTheUnitIsCleanAfterwards)
+// Provokes the overflow in every routine of the three tables, under the control word in force.
+void CheckOverflowInEveryRoutine()
 {
   for (const auto& R : PortableE) {
     SCOPED_TRACE(R.Name);
@@ -82,15 +84,30 @@
   }
 }
 
-TEST_F(PortableCandidatesTest, AfterAnOverflowUnderSingleAndRoundUpThatPairIsStillInForce)
-{
-  PrecisionSelection().Choose(0);
-  RoundingSelection().Choose(2);
-  CheckOverflowTrapsAndLeavesACleanUnit<TPolarComplexE>(Vemrix_RUV_Pas_2E, 1.1e4932L);
+using PortableCandidatesTest = TStartStateTest;
+
+TEST_F(PortableCandidatesTest, OverflowTrapsInEveryRoutineAndTheUnitIsCleanAfterwards)
+{
+  CheckOverflowInEveryRoutine();
+}
+
+TEST_F(PortableCandidatesTest, AfterAnOverflowEveryPairOfPrecisionAndRoundingIsStillInForce)
+{
   // The helper compares with StandingControlWord, which would also pass if that variable had lost
-  // the selection; the literal rules this out. In 0x1832 bits 8-9 are 00, 24-bit precision, and
-  // bits 10-11 are 10, rounding up.
-  EXPECT_EQ(ControlWordWithoutReservedBit(), 0x1832);
+  // the selection; the literals rule this out. Bits 8-9 hold the precision, one row each: 00 for
+  // 24 bits, 10 for 53, 11 for 64. Bits 10-11 hold the rounding, one column each: 00 to nearest,
+  // 01 down, 10 up, 11 truncating.
+  const uint16_t Expected[3][4] = {{0x1032, 0x1432, 0x1832, 0x1C32},
+                                   {0x1232, 0x1632, 0x1A32, 0x1E32},
+                                   {0x1332, 0x1732, 0x1B32, 0x1F32}};
+  for (int Precision = 0; Precision < 3; ++Precision)
+    for (int Rounding = 0; Rounding < 4; ++Rounding) {
+      PrecisionSelection().Choose(Precision);
+      RoundingSelection().Choose(Rounding);
+      SCOPED_TRACE(PrecisionSelection().SelectedText() + ", " + RoundingSelection().SelectedText());
+      CheckOverflowInEveryRoutine();
+      EXPECT_EQ(ControlWordWithoutReservedBit(), Expected[Precision][Rounding]);
+    }
 }
 
 TEST_F(PortableCandidatesTest, TheLastStoreOverflowingTrapsInsideTheRoutine)
@@ -154,46 +171,68 @@
   EXPECT_GT(DifferentS, 0);
 }
 
-TEST_F(PortableCandidatesTest, PrecisionControlSingleRoundsEvenTheExtendedRoutinesTo24Bits)
-{
-  PrecisionSelection().Choose(0);
-  for (const auto& R : PortableE) {
-    SCOPED_TRACE(R.Name);
+// The width in bits of the significands Func delivers as Amplitude under the precision in force.
+// A single result may end in zeros by chance, so the significands of 64 results are merged; the
+// lowest bit set in any of them is the last one in use.
+int AmplitudeSignificandWidth(TVemrixFuncE Func)
+{
+  uint64_t Merged = 0;
+  for (int I = 1; I <= 64; ++I) {
     TPolarComplexE Z;
-    R.Func({1.25L, 0.5L}, {3.5L, 1.75L}, Z);
-    // A 64-bit significand rounded to 24 bits has its low 40 bits clear, which the mask of ten hex
-    // digits selects.
-    EXPECT_EQ(BitsOf(Z.Amplitude).Significand & 0xFFFFFFFFFFull, 0u);
-  }
-  // The same inputs must now set some of those bits, proving that the zeros came from precision
-  // control and not from the inputs.
-  PrecisionSelection().Choose(2);
-  TPolarComplexE Z;
-  Vemrix_RUV_Pas_2E({1.25L, 0.5L}, {3.5L, 1.75L}, Z);
-  EXPECT_NE(BitsOf(Z.Amplitude).Significand & 0xFFFFFFFFFFull, 0u);
-}
-
-TEST_F(PortableCandidatesTest, RoundingUpRaisesTheNarrowStores)
-{
-  auto Both = [](auto Func, auto X, auto Y) {
-    decltype(X) Nearest, Up;
+    Func({1.25L * I, 0.5L}, {3.5L, 1.75L}, Z);
+    Merged |= BitsOf(Z.Amplitude).Significand;
+  }
+  return 64 - std::countr_zero(Merged);
+}
+
+TEST_F(PortableCandidatesTest, PrecisionControlSetsTheSignificandWidthOfEveryExtendedRoutine)
+{
+  // Only the Amplitude is measured: precision control governs the basic arithmetic and the square
+  // root, not the arctangent that yields the Phase.
+  const int Widths[] = {24, 53, 64};
+  for (int Precision = 0; Precision < 3; ++Precision) {
+    PrecisionSelection().Choose(Precision);
+    SCOPED_TRACE(PrecisionSelection().SelectedText());
+    for (const auto& R : PortableE) {
+      SCOPED_TRACE(R.Name);
+      EXPECT_EQ(AmplitudeSignificandWidth(R.Func), Widths[Precision]);
+    }
+  }
+}
+
+TEST_F(PortableCandidatesTest, DirectedRoundingMovesTheNarrowStoresOfEveryRoutineItsOwnWay)
+{
+  auto Both = [](auto Func, auto X, auto Y, int Rounding) {
+    decltype(X) Nearest, Directed;
     Func(X, Y, Nearest);
-    RoundingSelection().Choose(2);
-    Func(X, Y, Up);
+    RoundingSelection().Choose(Rounding);
+    Func(X, Y, Directed);
     // The next call computes Nearest first and relies on this rounding being back in force.
     RoundingSelection().Choose(0);
     // Equality is allowed because a result may round the same both ways. The Phase gets no such
     // order: a larger re can lower the angle.
-    EXPECT_GE(Up.Amplitude, Nearest.Amplitude);
-    return Up.Amplitude != Nearest.Amplitude || Up.Phase != Nearest.Phase;
+    if (Rounding == 2)
+      EXPECT_GE(Directed.Amplitude, Nearest.Amplitude);
+    else
+      EXPECT_LE(Directed.Amplitude, Nearest.Amplitude);
+    return Directed.Amplitude != Nearest.Amplitude || Directed.Phase != Nearest.Phase;
   };
-  int ChangedD = 0, ChangedS = 0;
-  for (int I = 1; I <= 8; ++I) {
-    ChangedD += Both(Vemrix_RUV_Pas_2D, TPolarComplexD{double(I), 0.1 * I}, TPolarComplexD{1.0, 0.7});
-    ChangedS += Both(Vemrix_RUV_Pas_2S, TPolarComplexS{float(I), 0.1f * I}, TPolarComplexS{1.0f, 0.7f});
-  }
-  EXPECT_GT(ChangedD, 0);
-  EXPECT_GT(ChangedS, 0);
+  // All phases lie in the first quadrant, so every product is positive: a rounding then moves all
+  // of them the same way, and truncating (3) lowers them as rounding down (1) does.
+  for (int Rounding = 1; Rounding <= 3; ++Rounding) {
+    SCOPED_TRACE(RoundingSelection().Items()[Rounding]);
+    // Both tables list the routines in the same order.
+    for (size_t N = 0; N < PortableD.size(); ++N) {
+      SCOPED_TRACE(PortableD[N].Name);
+      int ChangedD = 0, ChangedS = 0;
+      for (int I = 1; I <= 8; ++I) {
+        ChangedD += Both(PortableD[N].Func, TPolarComplexD{double(I), 0.1 * I}, TPolarComplexD{1.0, 0.7}, Rounding);
+        ChangedS += Both(PortableS[N].Func, TPolarComplexS{float(I), 0.1f * I}, TPolarComplexS{1.0f, 0.7f}, Rounding);
+      }
+      EXPECT_GT(ChangedD, 0);
+      EXPECT_GT(ChangedS, 0);
+    }
+  }
 }
 
 }  // namespace
